Starting a command line fails for a program that Windows allows to run only with administrator rights. Setup programs are the usual case: StartCommandLine raises run-time error 5, and the user is never asked for consent. We want such a program to start with its arguments intact once the user has agreed to the Windows prompt. The prompt should belong to our main window when there is one. If the user declines, or the elevated start fails for another reason, the caller should still get error 5. Command lines that start today, and other failures, must behave as they do now.

StartCommandLine hands the whole line to CreateProcessA. When that call returns FALSE, it passes GetLastError() to StartErrorNumber and raises the result. CreateProcess cannot elevate: for a program whose manifest requires an administrator, or one that Windows recognises as an installer, it fails with ERROR_ELEVATION_REQUIRED, which is 740. StartErrorNumber has numbers of its own for a missing file, a missing path and lack of memory, and answers 5 for every other reason. The user therefore gets a general failure for a program that is present and sound, when the only thing missing is consent.

Only the shell can ask for that consent on our behalf, so the second attempt has to go through ShellExecuteEx. The service already has ShellOpen, but it does not fit here. It takes a file and a directory, so it has no place for arguments, and by its contract the outcome is not reported. StartCommandLine has to raise when it cannot start the program, so it needs a call that says whether the start worked. I put that call in a local helper, StartElevated, which returns a bool, and the LaunchServices interface stays as it is.

I keep CreateProcessA as the first attempt and turn to the shell only for error 740. Sending every command line through the shell would be shorter, but it would change how ordinary programs are found and started, and nobody needs that. With the condition on ERROR_ELEVATION_REQUIRED, a successful CreateProcessA still goes straight to the two AutoCloseHandle objects, and any other error is still raised through StartErrorNumber. I read GetLastError() into a local variable at once, because the calls that follow can overwrite it.

The shell wants the program and its arguments as separate texts, while we hold a single line. SplitCommandLine follows the rule that the comment above CreateProcessA already states: a path with blanks must arrive quoted. If the line begins with a double quote, the program is what stands before the next quote; otherwise it ends at the first blank or tab. The blanks after it are skipped and the rest is passed on untouched, so quotes inside the arguments survive. Both separators and the quote are single bytes that cannot be the second byte of a double-byte character in the Windows ANSI code pages, so a byte search is safe.

Take the line "C:\Program Files\Tool\setup.exe" /log, with the quotes as part of it, and suppose that setup.exe requires an administrator. Today CreateProcessA fails with 740, StartErrorNumber turns that into 5, and 5 is raised. With the change, program becomes C:\Program Files\Tool\setup.exe without quotes and arguments becomes /log. The shell then shows the prompt, and if the user agrees, StartCommandLine returns normally. For setup.exe /dir "D:\My Data", program is setup.exe and arguments is /dir "D:\My Data", with its quotes still in place. A line that holds only setup.exe leaves arguments empty, and the helper passes a null lpParameters.

For the verb I choose runas rather than leaving it null. We already know that elevation is needed, so the default verb would gain nothing, and it carries a risk. If a caller ever passed an unquoted path with blanks, CreateProcess could still find the program by trying longer prefixes, whereas my split would stop at the first blank. The default verb might then open a folder or document of that shorter name and report success. Those probably have no runas verb, so the attempt fails and the caller gets the same 5 as today.

Two flags matter. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the caller already receives a run-time error and would otherwise probably report the failure twice. It does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the BOOL can be relied on. The consequence is that StartCommandLine now waits while the prompt is open, which is acceptable because the user is busy with that prompt.

When the user declines, ShellExecuteExA returns FALSE and I raise the number for the first error, 740, which is still 5. I considered using the shell's own error instead, but a badly split line could then turn today's 5 into 53, and a refusal maps to 5 either way. Staying silent after a refusal is also possible, but the contract of StartCommandLine is to raise when it cannot start the program, and its caller should be able to rely on that.

The prompt's owner comes from the MainWindow method, which returns null when there is no main form. The shell accepts a null owner, so nothing more is needed than extending the comment there to cover elevated starts. ShellExecuteEx hands back a process handle only when asked for one, and I do not ask, so this route has nothing to close. The callers that use the shared instance for ShortPathName are unaffected.

An automated test cannot answer the consent prompt, so the elevated route needs a check by hand: agree once, decline once, and confirm that the arguments arrive complete. Automated tests can still pin down that an ordinary program starts and that a missing one raises 53. Whether Launcher does something of its own with error 5 still has to be checked, because an elevated start that succeeds no longer reaches that handling.

@@ -2,12 +2,16 @@
  * Carries out the launch services with Win32 calls and turns their failures into what Launcher
  * expects: an empty text, an all-NUL buffer or a raised run-time error. The one-argument Launcher
  * at the end joins the launch logic to the single shared instance.
+ *
+ * A program that may run only with administrator rights cannot be started by CreateProcess; it is
+ * handed to the shell, which asks the user for consent.
  */
 #include "core/launch/system_launch_services.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "core/launch/command_line.h"
@@ -25,6 +29,42 @@
 // that some associations leave after the program's NUL.
 constexpr size_t kFoundProgramBuffer = 1024;
 constexpr DWORD kShortPathBuffer = 1000;
+
+// A command line as the shell wants it: the program without quotes, the arguments as they stand.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// The program ends at its closing quote, or at the first blank when it is not quoted. Quotes within
+// the arguments are kept, since the started program reads them itself.
+CommandParts SplitCommandLine(const std::string& commandLine) {
+    const bool quoted = commandLine.compare(0, 1, "\"") == 0;
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", start);
+    CommandParts parts;
+    parts.program = commandLine.substr(start, end - start);
+    if (end == std::string::npos) return parts;
+    const size_t rest = commandLine.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos) parts.arguments = commandLine.substr(rest);
+    return parts;
+}
+
+// Starts the command line with administrator rights after the user has agreed to the system's
+// prompt. False when the user declines or the shell cannot start the program.
+bool StartElevated(HWND owner, const std::string& commandLine) {
+    const CommandParts parts = SplitCommandLine(commandLine);
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // The outcome must be known on return, and the caller reports a failure, not the shell.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = owner;
+    execute.lpVerb = "runas";
+    execute.lpFile = parts.program.c_str();
+    execute.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&execute) != FALSE;
+}
 }  // namespace
 
 std::string SystemLaunchServices::FindAssociatedProgram(const std::string& name, const std::string& directory) {
@@ -61,8 +101,14 @@
     line.push_back('\0');
     // With no separate application name, the program is taken from the front of the command line,
     // which is why a path with blanks must arrive quoted.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        rt::Raise(StartErrorNumber(GetLastError()));
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Kept at once, because the calls below can overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED && StartElevated(static_cast<HWND>(MainWindow()), commandLine))
+            return;
+        // When the elevated start fails too, the first error still decides the number.
+        rt::Raise(StartErrorNumber(error));
+    }
     // Closing both handles leaves the started program running.
     rt::AutoCloseHandle process(info.hProcess), thread(info.hThread);
 }
@@ -80,7 +126,8 @@
 
 LaunchServices::Window SystemLaunchServices::MainWindow() {
     rt::Form* main = core::MainWindow();
-    // Null while there is no main form, so the shell's windows then have no owner.
+    // Null while there is no main form, so the shell's windows, those of an elevated start
+    // included, then have no owner.
     return main ? main->Handle() : nullptr;
 }
 
